The BBS table undoes a choice that the boot driver makes. If the driver sets the priority of an entry to `BBS_IGNORE_ENTRY` while the device is present, the next refresh restores the configured priority, so `LegacyBoot` can pick a device that was ruled out. Such an entry should stay ignored for as long as its device stays present; a device that comes back after an absence should still take its configured place. An entry without a device should also stop showing an old PCI location and class. Please rework the refresh accordingly, working out device path texts once per refresh.

`RefreshEntries` has two jobs: it brings the handle, location and presence of each entry up to date, and it leaves the priorities to the boot driver. Its own comment says that priorities stay as the boot driver left them. For a device that stays present, the code keeps that promise for every value except `BBS_IGNORE_ENTRY`, and this is the value a driver would naturally write to rule an entry out.

The cause is a single condition. When a device is found and `BootPriority` equals `BBS_IGNORE_ENTRY`, the function assigns `spec.priority`. That is meant for a device that was gone and is back, because the function itself writes `BBS_IGNORE_ENTRY` when nothing is found. But the value alone does not tell who wrote it, so a driver's decision looks exactly like the trace of an earlier absence.

Take an entry with configured priority 0 whose disk is present throughout. The first refresh stores its handle and leaves the priority at 0. The driver then writes 0xFFFF into the table it was given. At the next refresh the disk is found, the comparison holds, and the priority is 0 again. Because `Boot` also refreshes before it chooses, the entry can win although the driver has just excluded it.

To separate the two cases I need to know whether the device was present at the previous refresh. The table already holds that fact: `IBV1` and `IBV2` carry the handle of a found device and are zero otherwise. The present code clears them at the top of the loop before anyone looks at them. If I read them first, I know which side wrote the 0xFFFF, and I need no extra state that would have to be kept in step with the table.

The alternative is a separate list of flags recording which entries the model itself has ignored. That would need a new member in the class and a reset at every boot, and it would duplicate what the handle fields already say. The handle fields do have one condition attached: the boot driver must not write to them. The protocol header reserves them for the implementer, so I consider that safe.

With this rule, the example comes out differently. The second refresh sees a nonzero handle from the first one, so it treats the device as having stayed and keeps 0xFFFF. If the disk disappears in between, a refresh during the absence writes 0xFFFF and leaves both handle fields zero. When the disk returns, the entry gets its configured 0 back, just as it does today. A driver's ignore therefore does not outlive an absence that a refresh has seen, and the existing comment about a returning device remains true.

The start of a boot needs a check as well. `StartBoot` fills the table with zeroed entries and sets the configured priorities, so at the first refresh no entry has a previous handle. A device found then counts as newly arrived, and restoring the configured priority over a configured 0xFFFF changes nothing. The driver only receives the table after a refresh has run, so it has no earlier moment to write an ignore that could be lost. I want a short comment there, because the zeroing now matters to the rule.

The second weakness is in the same function. Only the two handle fields are cleared up front. If the device is not found, or no PCI function begins its path, the loop continues early, and the location and class keep their earlier values. The present comment admits this for the second case. Suppose a disk was last seen behind device 0x14 and is then removed: the entry has handle 0 and priority 0xFFFF, yet `Device` still reads 0x14.

I clear `Bus`, `Device`, `Function`, `Class` and `SubClass` together with the handle, so these fields describe either the device found now or nothing. In the example, `Device` becomes 0 after the removal. An entry that is configured without a device never gets past the early `continue`, so it has nothing to lose. For a device that is found below a PCI function, the later assignments fill the fields again and the result is the same as before.

The third point is the amount of repeated work, and it is why I prefer to restructure the function instead of only adjusting the condition. For every entry found, the inner loop turns the device path of every PCI I/O handle into text again. With four present disks and ten PCI functions that is forty conversions for the functions alone. If I collect handle and text once per refresh, the ten functions need ten conversions, however many entries there are.

So I take two lists at the start of the refresh, one for block I/O handles and one for PCI I/O handles, each in the order in which the database returns them. They are local to the call. Keeping them between calls would be wrong, since devices may come and go between refreshes. Within one refresh nothing in this loop installs or removes protocols. The PCI calls are `GetLocation` and what follows it, and a device model behind them probably leaves the handle database alone.

The two searches then become small helpers beside `EndsWith` and `IsDiskType`. The device search keeps its rules: the first handle with the configured tail wins, and a disk handle without a medium is passed over in favour of the next match. The function search keeps the longest path that begins the device's path. A handle with empty text must stay excluded there, because an empty string begins every path. The present code gets this from the strict size comparison with 0, and I make it an explicit test.

The effect on callers is narrow. A driver that writes 0xFFFF to a present entry now finds it still there at the next `GetBbsInfo`, and a driver that ignores its only bootable entry should no longer see that entry booted. The legacy boot event handlers benefit too: they run before the refresh in `Boot`, and the comment there already says that their changes to priorities count. For 0xFFFF that only becomes true with this rule, so I state the exception for a returning device there.

A test should set a present entry to 0xFFFF, refresh twice and expect 0xFFFF, then remove the medium, refresh, restore it, refresh again and expect the configured priority. A second test should compare location and class before and after a removal and expect zeros afterwards. A third should keep a nested case: with a bridge and a controller both above the disk, the controller's location must still be reported. An ordinary priority such as 3, written by the driver, should also survive a refresh as it does now.

@@ -3,7 +3,8 @@
  * boot that ends the simulated boot. StartBoot rebuilds the per-boot state and publishes the
  * protocol; the thunks turn This into the object through Owner. GetBbsInfoThunk refreshes table_
  * and hands out the table itself, so the priorities a boot driver writes there are the ones Boot
- * later chooses by. Shadow and InstallPciRomThunk fill romsRun_, from which CheckPciRomThunk
+ * later chooses by; one it sets to BBS_IGNORE_ENTRY stays so for as long as the device is present.
+ * Shadow and InstallPciRomThunk fill romsRun_, from which CheckPciRomThunk
  * answers. Entry descriptions are read through a claimed memory region that ReadRegion serves.
  */
 #include "sim/components/legacy_bios.h"
@@ -32,6 +33,47 @@
 }
 
 bool IsDiskType(uint16_t type) { return type != BBS_BEV_DEVICE && type != BBS_EMBED_NETWORK; }
+
+// A handle with the text of its device path, worked out once per refresh.
+struct PathedHandle {
+  EFI_HANDLE handle;
+  std::string text;
+};
+
+// Whether the last refresh found the entry's device: its handle is kept in these two fields.
+bool HasDevice(const BBS_TABLE &e) { return e.IBV1 != 0 || e.IBV2 != 0; }
+
+void ClearDevice(BBS_TABLE &e) {
+  e.IBV1 = e.IBV2 = 0;
+  e.Bus = e.Device = e.Function = 0;
+  e.Class = e.SubClass = 0;
+}
+
+// The first handle that the configured path names, or nullptr while the device is absent.
+const PathedHandle *FindDevice(const ProtocolDatabase &db, const std::vector<PathedHandle> &handles,
+                               const BbsEntrySpec &spec) {
+  for (const PathedHandle &h : handles) {
+    if (!EndsWith(h.text, spec.device)) continue;
+    if (!IsDiskType(spec.deviceType)) return &h;
+    auto *blockIo = static_cast<EFI_BLOCK_IO_PROTOCOL *>(db.Find(h.handle, EFI_BLOCK_IO_PROTOCOL_GUID));
+    // A drive without a medium counts as absent, and the search goes on with the next handle.
+    if (blockIo->Media != nullptr && blockIo->Media->MediaPresent) return &h;
+  }
+  return nullptr;
+}
+
+// The PCI function a device sits on: the one with the longest path that begins the device's path.
+// With a bridge PciRoot(0x0)/Pci(0x1C,0x0) and a controller PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0)
+// above a disk, both begin its path and the controller wins. A PCI function matches itself.
+const PathedHandle *FunctionAbove(const std::vector<PathedHandle> &functions, const std::string &devicePath) {
+  const PathedHandle *best = nullptr;
+  for (const PathedHandle &f : functions) {
+    // An empty text would begin every path.
+    if (f.text.empty() || devicePath.compare(0, f.text.size(), f.text) != 0) continue;
+    if (best == nullptr || f.text.size() > best->text.size()) best = &f;
+  }
+  return best;
+}
 
 // An EVT_NOTIFY_SIGNAL event needs a notify function, even where only the signal matters.
 void EFIAPI NoNotify(EFI_EVENT, void *) {}
@@ -61,6 +103,7 @@
 // A new boot starts from the configured table; the protocol is there from
 // the start, as the compatibility module is dispatched before the boot driver.
 void LegacyBios::StartBoot() {
+  // Zeroed entries have no device yet, so the first refresh takes each device as newly arrived.
   table_.assign(spec_.entries.size(), BBS_TABLE{});
   for (size_t i = 0; i < spec_.entries.size(); ++i) {
     BBS_TABLE &e = table_[i];
@@ -125,57 +168,41 @@
   return path != nullptr ? common::host::DevicePathToUtf8(path).value_or(std::string()) : std::string();
 }
 
-// Handles, locations and presence as the devices are now; priorities stay
-// as the boot driver left them.
+// Handles, locations and presence as the devices are now; the priority of a
+// device that stays present is the boot driver's, BBS_IGNORE_ENTRY included.
 void LegacyBios::RefreshEntries() {
   auto &db = platform_.Protocols();
+  auto withPaths = [&](const EFI_GUID &protocol) {
+    std::vector<PathedHandle> handles;
+    for (EFI_HANDLE h : db.HandlesWith(protocol)) handles.push_back({h, PathText(h)});
+    return handles;
+  };
+  const std::vector<PathedHandle> disks = withPaths(EFI_BLOCK_IO_PROTOCOL_GUID);
+  const std::vector<PathedHandle> functions = withPaths(EFI_PCI_IO_PROTOCOL_GUID);
   for (size_t i = 0; i < table_.size(); ++i) {
     const BbsEntrySpec &spec = spec_.entries[i];
     BBS_TABLE &e = table_[i];
-    // Cleared first, so an entry whose device isn't found keeps no handle from an earlier refresh.
-    e.IBV1 = e.IBV2 = 0;
+    // Read before the clearing, which leaves nothing of an earlier refresh to a device now gone.
+    const bool wasPresent = HasDevice(e);
+    ClearDevice(e);
     if (spec.device.empty()) continue;
-    EFI_HANDLE found = nullptr;
-    const EFI_GUID &protocol = IsDiskType(spec.deviceType) ? EFI_BLOCK_IO_PROTOCOL_GUID : EFI_PCI_IO_PROTOCOL_GUID;
-    for (EFI_HANDLE h : db.HandlesWith(protocol)) {
-      if (!EndsWith(PathText(h), spec.device)) continue;
-      if (IsDiskType(spec.deviceType)) {
-        auto *blockIo = static_cast<EFI_BLOCK_IO_PROTOCOL *>(db.Find(h, EFI_BLOCK_IO_PROTOCOL_GUID));
-        // A drive without a medium counts as absent, and the search goes on with the next handle.
-        if (blockIo->Media == nullptr || !blockIo->Media->MediaPresent) continue;
-      }
-      found = h;
-      break;
-    }
+    const PathedHandle *found = FindDevice(db, IsDiskType(spec.deviceType) ? disks : functions, spec);
     // A device that is gone has no entry in use; one that is back takes its
     // configured place.
     if (found == nullptr) {
       e.BootPriority = BBS_IGNORE_ENTRY;
       continue;
     }
-    if (e.BootPriority == BBS_IGNORE_ENTRY) e.BootPriority = spec.priority;
-    auto value = reinterpret_cast<uintptr_t>(found);
+    // On a device that was there all along, the value is the boot driver's own choice.
+    if (!wasPresent && e.BootPriority == BBS_IGNORE_ENTRY) e.BootPriority = spec.priority;
+    auto value = reinterpret_cast<uintptr_t>(found->handle);
     // The 64-bit handle is split in two halves: 0x123456789 gives IBV1 0x23456789 and IBV2 0x1.
     e.IBV1 = static_cast<uint32_t>(value);
     e.IBV2 = static_cast<uint32_t>(value >> 32);
-    // The PCI function the device sits on: the PCI I/O handle with the
-    // longest path that begins the device's path.
-    std::string devicePath = PathText(found);
-    size_t best = 0;
-    EFI_HANDLE pciHandle = nullptr;
-    for (EFI_HANDLE h : db.HandlesWith(EFI_PCI_IO_PROTOCOL_GUID)) {
-      std::string text = PathText(h);
-      // With a bridge PciRoot(0x0)/Pci(0x1C,0x0) and a controller
-      // PciRoot(0x0)/Pci(0x1C,0x0)/Pci(0x0,0x0) above a disk, both begin its path and the longer
-      // one, the controller, wins. An entry found by PCI I/O matches itself.
-      if (text.size() > best && devicePath.compare(0, text.size(), text) == 0) {
-        best = text.size();
-        pciHandle = h;
-      }
-    }
-    // Location and class then keep their earlier values, which are zero after StartBoot.
-    if (pciHandle == nullptr) continue;
-    auto *pciIo = static_cast<EFI_PCI_IO_PROTOCOL *>(db.Find(pciHandle, EFI_PCI_IO_PROTOCOL_GUID));
+    const PathedHandle *above = FunctionAbove(functions, found->text);
+    // Location and class then stay zero.
+    if (above == nullptr) continue;
+    auto *pciIo = static_cast<EFI_PCI_IO_PROTOCOL *>(db.Find(above->handle, EFI_PCI_IO_PROTOCOL_GUID));
     UINTN segment = 0, bus = 0, device = 0, function = 0;
     pciIo->GetLocation(pciIo, &segment, &bus, &device, &function);
     e.Bus = static_cast<uint32_t>(bus);
@@ -277,7 +304,8 @@
   if (bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoNotify, nullptr, &EFI_EVENT_LEGACY_BOOT_GUID, &event) ==
       EFI_SUCCESS) {
     // Signalling one event of the group notifies all its members. This comes before
-    // RefreshEntries, so changes those handlers make to devices or priorities still count.
+    // RefreshEntries, so changes those handlers make to devices or priorities still count. An
+    // entry they set to BBS_IGNORE_ENTRY stays ignored unless its device has only just come back.
     bs->SignalEvent(event);
     bs->CloseEvent(event);
   }
